The bus scanner tests run one scan per scanner and then stop. A program may keep its scanner and scan again, so a flag, counter or half-confirmed answer left from the scan before could hide a module or report one twice, and no test would fail. Cover a scanner that is used again after a completed scan, a cancelled one (also during the confirming read), a failed open, a failed write and a lost adapter. Hits, planned probes, progress and second asks must belong to the latest scan. Also cover that starting during a running scan is refused without disturbing it.

The scanner is an object with a life longer than one scan. Its interface speaks of hits, totals and late asks "of the last or running scan", and its patience setting applies "for the next scan", so using it again is clearly intended. Behind that it keeps a good deal of state: the hits, a count of finished probes, the addresses already asked, the addresses asked again, a flag for a failed session and a candidate waiting for its confirmation. Each of these has to start fresh when a new scan starts.

The tests I am extending end where that question begins. The cancel test waits 300 ms, checks that no more frames are heard, that the port is closed and that `finished` came once, and then returns. The open and write failure tests check the outcome and its text. The unplug test checks the text and that `ports.size()` is 1. In all four the scanner is then destroyed, so a leftover flag would do no visible harm there.

The most useful place to look is therefore right after each of these endings, with the same scanner. A failed session is the likeliest to leave something behind, because it leaves the normal path early. I add the second scan to the existing failure tests instead of writing separate ones, since each of them already brings the scanner into exactly the state I want to start from.

The three failure tests share the fixture, so one helper, `expectNextScanFindsTheModule`, serves them. It scans address 01 at 9600 bit/s, where the fixture's module answers with its factory set-up. It expects two planned probes, the setup read and 01, then `Completed` with an empty error text and exactly one hit. The empty text matters as much as the outcome, because a stale "Input/output error" beside a completed scan would mislead a user.

One detail of the fixture needs care. `waitForEnd` returns at once when `done` is not empty, and it returns `done.first()`. After a write failure `done` holds one entry, so a second scan followed by `waitForEnd` would hand back the old `WriteFailed` without waiting at all. The helper clears the spy before it starts the scan, and `waitForEnd` itself can stay as it is. I prefer that to returning `done.last()`, which would still not wait for the new scan.

The open and write errors are fixture strings which, as far as I know the fixture, its factory hands to each port it makes, so the tests clear the string before the second scan and the next port works. The unplug test needs no such step, because a fresh port is not unplugged. The helper also checks that exactly one more port was made, so a scanner that tried to go on with the dead port would be noticed.

The unplug case has a further value. That scan probably confirms the module at 01 before the adapter goes, so it may already hold a hit. The helper checks that `hits()` is empty directly after `start`, and that one hit stands at the end. If the old list survived, the second scan would end with two entries for the same module.

For completed scans I use the line with three simulated modules, because each rate has a different right answer. Scanning addresses 5 to 17 at 19200 plans 13 probes and finds only 05. The same range at 9600 plans 14, since the setup read is added, and finds only the module in setup mode. At 38400 it is 13 again, with 17 as the hit. The last row repeats 19200, so a scanner that remembers addresses or hits from an earlier scan would fail there.

Each of these scans also checks the signals. The hits announced through `found` must equal `hits()`, and the last `progress` must be the planned number on both sides, for example 14 of 14 at 9600. I also check that the first progress value is at most 1. A counter that went on from the scan before would begin at 14 in the second scan. I do not demand 0 or 1 exactly, because whether a scan first reports zero is not something these tests should settle.

Cancelling has two cases. In the existing test the line is silent, so the cancelled probe is an ordinary first read. Afterwards I let the module speak again and expect 05 at 9600 and nine planned probes for addresses 1 to 8. The harder case is a cancel while the confirming read is on the line, when one valid answer has already been taken and a candidate is waiting.

For that case I use the stand-in, whose `rewrite` can answer the first read and swallow the second. With a patience of 2000 ms the confirming read is still waiting when the test sees two frames and cancels. The next scan covers 6 to 8, where nobody answers, and must find nothing, so the old candidate cannot surface. A scan of 05 then finds it, and the count of reads to 05 must be four. Three would mean that the single answer from before the cancel was accepted as half of the new pair.

Second asks keep their own memory, so they get their own test. A delay of 120 ms is past the default patience of 100 ms, so a scan of address 5 alone asks it again and finds it with `lateAsks()` at 1. The second identical scan must give 1 again. A counter that was not reset would say 2, and a remembered second ask would lose the module. With the delay set to zero, a third scan must find it with a count of 0.

The refused start is the other side of the same question: a scanner in use must not be changed by a caller who presses the button twice. The interface says it returns false with nothing started while a scan runs. I try it once right after `start`, before the event loop has run, and once with commands on the line. The running scan covers 1 to 4 at 9600, so it plans five probes and writes six frames with the confirmation. The refused options name another port and 115200, so any leak would show in the port name, the rates of the frames or the total.

I considered starting a new scan from inside the `finished` handler as well. That would be a stricter promise than the interface makes in words, so I leave it out and start each scan from the test body. Everything here rests on documented behaviour. The real-time cost is small: the table uses the short test patience, and the refused start scans only four addresses at the default one.

@@ -214,6 +214,44 @@
     EXPECT_EQ(line.heard().size(), heard);
     EXPECT_FALSE(line.server().hasListener()) << "the port is closed";
     EXPECT_EQ(done.size(), 1);
+
+    // The cancelled scan leaves nothing behind: the same scanner finds the module next time.
+    line.server().faults().silent = false;
+    ASSERT_EQ(line.scan(line.options({9600}, 1, 8)), BusScanner::Outcome::Completed);
+    EXPECT_EQ(line.scanner.hits(), QList<ScanHit>{runHit("05", 9600)});
+    EXPECT_EQ(line.scanner.total(), 9) << "the setup read and 01-08";
+}
+
+TEST(BusScannerLine, EachScanReportsItsOwnHitsAndProbes)
+{
+    struct Case {
+        qint32 rate;
+        int probes;
+        ScanHit hit;
+    };
+    // Addresses 05-17, and at 9600 the setup read. The first scan is repeated at the end.
+    const Case cases[] = {
+        {19200, 13, runHit("05", 19200)},
+        {9600, 14, setupHit()},
+        {38400, 13, runHit("17", 38400)},
+        {19200, 13, runHit("05", 19200)},
+    };
+    ScannedLine line(SimLine::threeModules());
+    QList<ScanHit> found;
+    QObject::connect(&line.scanner, &BusScanner::found, [&](const ScanHit& hit) { found << hit; });
+    QSignalSpy progress(&line.scanner, &BusScanner::progress);
+    for (const Case& c : cases) {
+        found.clear();
+        progress.clear();
+        ASSERT_EQ(line.scan(line.options({c.rate}, 5, 17)), BusScanner::Outcome::Completed) << c.rate;
+        EXPECT_EQ(line.scanner.hits(), QList<ScanHit>{c.hit}) << c.rate;
+        EXPECT_EQ(found, line.scanner.hits()) << c.rate;
+        EXPECT_EQ(line.scanner.total(), c.probes) << c.rate;
+        ASSERT_FALSE(progress.isEmpty()) << c.rate;
+        EXPECT_LE(progress.first().at(0).toInt(), 1) << c.rate << ": counted from the start again";
+        EXPECT_EQ(progress.last(), (QVariantList{c.probes, c.probes})) << c.rate;
+    }
+    expectOnlyBiosReads(line.heard());
 }
 
 // The failures that need a fake port: an open that fails, a write that fails, an unplugged adapter.
@@ -244,6 +282,26 @@
         EXPECT_TRUE(!done.isEmpty() || done.wait(5000));
         return done.isEmpty() ? QVariantList{} : done.first();
     }
+
+    /// The same scanner, started again on a port in order, finds the module at 01 and reports
+    /// nothing of the scan before.
+    void expectNextScanFindsTheModule()
+    {
+        const qsizetype opened = ports.size();
+        done.clear(); // waitForEnd() takes the first end it finds
+        ScanOptions o{QStringLiteral("fake0")};
+        o.rates = {9600};
+        o.firstAddress = o.lastAddress = 1;
+        ASSERT_TRUE(scanner.start(o));
+        EXPECT_TRUE(scanner.hits().isEmpty()) << "hits of the scan before";
+        EXPECT_EQ(scanner.total(), 2) << "the setup read and 01";
+        const QVariantList end = waitForEnd();
+        ASSERT_EQ(end.size(), 2);
+        EXPECT_EQ(end[0].value<BusScanner::Outcome>(), BusScanner::Outcome::Completed);
+        EXPECT_TRUE(end[1].toString().isEmpty()) << qPrintable(end[1].toString());
+        EXPECT_EQ(scanner.hits(), QList<ScanHit>{runHit("01", 9600)});
+        EXPECT_EQ(ports.size(), opened + 1) << "a port of its own";
+    }
 };
 
 TEST_F(BusScannerPort, OpenFailureEndsWithTheText)
@@ -255,6 +313,9 @@
     EXPECT_EQ(end[0].value<BusScanner::Outcome>(), BusScanner::Outcome::OpenFailed);
     EXPECT_EQ(end[1].toString(), openError);
     EXPECT_FALSE(scanner.isRunning());
+
+    openError.clear();
+    expectNextScanFindsTheModule();
 }
 
 TEST_F(BusScannerPort, WriteFailureEndsWithTheText)
@@ -265,6 +326,9 @@
     ASSERT_EQ(end.size(), 2);
     EXPECT_EQ(end[0].value<BusScanner::Outcome>(), BusScanner::Outcome::WriteFailed);
     EXPECT_EQ(end[1].toString(), writeError);
+
+    writeError.clear();
+    expectNextScanFindsTheModule();
 }
 
 TEST_F(BusScannerPort, UnpluggedAdapterEndsTheScan)
@@ -279,6 +343,8 @@
     EXPECT_EQ(end[0].value<BusScanner::Outcome>(), BusScanner::Outcome::PortLost);
     EXPECT_EQ(end[1].toString(), QStringLiteral("Connection to fake0 lost: device gone"));
     EXPECT_EQ(ports.size(), 1) << "no other rate was tried";
+
+    expectNextScanFindsTheModule();
 }
 
 TEST_F(BusScannerPort, EachRateOpensItsOwnPortAtThatRate)
@@ -306,6 +372,31 @@
     waitForEnd();
     EXPECT_EQ(started, (QList<qint32>{9600, 19200}));
     EXPECT_EQ(scanner.hits(), (QList<ScanHit>{runHit("01", 9600)})) << "one hit, not one per mention";
+}
+
+TEST_F(BusScannerPort, AStartDuringAScanIsRefusedAndLeavesTheScanAlone)
+{
+    ScanOptions o{QStringLiteral("fake0")};
+    o.rates = {9600};
+    o.lastAddress = 4;
+    ScanOptions other{QStringLiteral("fake1")};
+    other.rates = {115200};
+    ASSERT_TRUE(scanner.start(o));
+    EXPECT_FALSE(scanner.start(other)) << "before the first command";
+    ASSERT_TRUE(waitFor([&] { return !ports.isEmpty() && ports.last()->frames().size() >= 3; }));
+    EXPECT_FALSE(scanner.start(other)) << "with commands on the line";
+    EXPECT_TRUE(scanner.isRunning());
+    EXPECT_EQ(ports.last()->portName(), QStringLiteral("fake0"));
+
+    const QVariantList end = waitForEnd();
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_EQ(end[0].value<BusScanner::Outcome>(), BusScanner::Outcome::Completed);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(ports.size(), 1) << "no port for the refused scan";
+    EXPECT_EQ(scanner.total(), 5) << "the setup read and 01-04";
+    EXPECT_EQ(frameRates.size(), 6) << "the planned probes and the confirmation of 01";
+    EXPECT_EQ(frameRates.count(9600), 6);
+    EXPECT_EQ(scanner.hits(), QList<ScanHit>{runHit("01", 9600)});
 }
 
 TEST(BusScannerOptions, RefusedWithoutStarting)
@@ -532,6 +623,42 @@
     }
 }
 
+TEST(BusScannerStandIn, CancelDuringTheConfirmingReadLeavesNothingForTheNextScan)
+{
+    StandInScan s("05", 0);
+    // Only the first read is answered: the confirming one is on the line at the cancel.
+    s.line.rewrite = [&s](const QByteArray&, const QByteArray& reply) {
+        return s.line.heard.size() == 1 ? reply : QByteArray();
+    };
+    s.scanner.setPatienceMs(2000);
+    ASSERT_TRUE(s.scanner.start({QStringLiteral("adapter0"), {9600}, 5, 5, false}));
+    ASSERT_TRUE(waitFor([&] { return s.line.heard.size() == 2; }));
+    s.scanner.cancel();
+    EXPECT_TRUE(s.scanner.hits().isEmpty()) << "one answer alone is no hit";
+
+    s.line.rewrite = nullptr;
+    s.scanner.setPatienceMs(kTestPatienceMs);
+    ASSERT_EQ(s.scan(9600, 6, 8), BusScanner::Outcome::Completed);
+    EXPECT_TRUE(s.scanner.hits().isEmpty()) << "05 was not asked in this scan";
+    ASSERT_EQ(s.scan(9600, 5, 5), BusScanner::Outcome::Completed);
+    EXPECT_EQ(s.scanner.hits(), QList<ScanHit>{runHit("05", 9600)});
+    EXPECT_EQ(s.line.heard.count("*05:0,00=00"), 4) << "read twice again, not confirmed by the old answer";
+}
+
+TEST(BusScannerStandIn, SecondAsksAreAllowedAndCountedAnewInEachScan)
+{
+    StandInScan s("05", 120); // past the patience of 100 ms
+    for (int scan = 1; scan <= 2; ++scan) {
+        ASSERT_EQ(s.scan(9600, 5, 5), BusScanner::Outcome::Completed) << "scan " << scan;
+        EXPECT_EQ(s.scanner.hits(), QList<ScanHit>{runHit("05", 9600)}) << "scan " << scan;
+        EXPECT_EQ(s.scanner.lateAsks(), 1) << "scan " << scan;
+    }
+    s.line.delayMs = 0;
+    ASSERT_EQ(s.scan(9600, 5, 5), BusScanner::Outcome::Completed);
+    EXPECT_EQ(s.scanner.hits(), QList<ScanHit>{runHit("05", 9600)});
+    EXPECT_EQ(s.scanner.lateAsks(), 0);
+}
+
 TEST(BusScannerStandIn, AStaleReplyOfAnAddressNotYetAskedIsNoReasonToAskIt)
 {
     // Left on the line by another program: 06 is asked in its turn, once, and not found.
